A default program image built with a storage interval outside what its time-of-day field can hold ends up with an unrelated interval. One day, 86400 seconds, reads back as one second, so the emulated controller stores every second instead of once a day. A negative interval reads back as almost a whole day, although the image's first storage is due after one second. Such values should settle on the nearest interval the field can hold, and the interval field and the next storage time should agree. Intervals from 1 to 86399 seconds must give the same image as today.

The storage interval in a program image is not a plain number of seconds. The builder writes it as a time of day: it starts from `QTime(0, 0)`, adds the requested seconds and passes the result to `HexTimePut`. `storageIntervalSeconds` reverses this by taking the milliseconds since midnight and dividing by 1000. The two agree as long as the request lies within one day, from 1 second up to 86399.

The trouble starts outside that range, because `QTime::addSecs` wraps at midnight in both directions. The present comment in the builder says that it wraps, and adds that a wrapped value reads back as at least 1. That is true, but it only guarantees a positive result. It does not guarantee a result anywhere near the one requested.

A request for 86400 seconds shows the worst case. Adding a full day to midnight gives 00:00:00 again, so the field holds zero, and the reader raises that to 1. The controller derives its storage period from `storageIntervalSeconds(m_state.program)` multiplied by 1000, so a request for one storage a day becomes one storage a second. A request for 90000 seconds wraps to 01:00:00 and reads back as 3600, which is hourly.

Negative values go wrong in the other direction. With -5 the field becomes 23:59:55, which reads back as 86395 seconds. At the end of the builder, however, the next storage time is computed from `std::max(1, storageIntervalSeconds)`, so it lies one second after `now`. The same image therefore announces a storage in one second and an interval of nearly a day. The cause is that the raw parameter is used twice and only the second use is bounded, and only from below.

The fix is to bound the number once, before either use. I add a small helper, `storableInterval`, which clamps to the range from 1 to 86399, and the builder keeps its result in `interval`. Both the interval field and the next storage time then come from that one variable, so they cannot disagree. Clamping also continues what the code already does: it treats a too-small interval as 1 instead of rejecting it, and treating a too-large one as the largest possible value is the matching rule at the other end. Refusing the value would need a new way for `defaultProgramImage` to report failure, and its callers expect a finished image.

Another way would be to write the seconds directly as a single, which could hold numbers larger than a day. I reject that because the field is a time of day for whoever reads the image, and the reader here goes through `HexTimeGet`, which returns a `QTime`. A `QTime` cannot represent 24 hours, so the larger number would be lost on reading anyway, and writing it would bring no benefit. One second short of a day is the closest the format allows.

Under the new lines, 86400 becomes 86399. The field holds 23:59:59 and reads back as 86399, and the next storage lies 86399 seconds after `now`. If `now` is noon, that is 11:59:59 on the following day, where the present lines give noon on the following day next to an interval of one second. A request for 90000 gives the same pair of values as 86400. For -5 the field holds 00:00:01, it reads back as 1, and the next storage is one second away, so both parts of the image tell the same story.

Zero deserves a separate look. Today the field is written as 00:00:00, the reader reports 1 and the next storage is one second after `now`. With the clamp the field itself holds 00:00:01, while the reader's answer and the next storage time stay as they are. The only difference is in the raw bytes, and it is an improvement, since anything that reads the field without raising zero to 1 now sees the interval that the emulator really uses. For 1 to 86399 the clamp returns its argument, so the image is identical.

I also let `storageIntervalSeconds` use the helper in place of its own `std::max`. Its results do not change, because a time of day never exceeds 86399 whole seconds, and a zero field, which an image from elsewhere may well contain, still yields 1. The gain is that writer and reader share one definition of the limits. The comments need care too: the remark about wrapping and the one about a zero or negative interval both describe the old arrangement, so I reword them.

A test should build images with -5, 0, 1, 10, 86399, 86400 and 90000 and read each back, expecting 1, 1, 1, 10, 86399, 86399 and 86399. It should also decode the next storage field with a fixed `now` and compare it with the interval that was read, because their disagreement is half of the defect. Whether the option parsing already limits the number a user can enter still has to be checked, but the builder should hold its own range in either case.

@@ -2,9 +2,11 @@
  * Builds the emulated controller's program and calibration images as hex text. Each image starts
  * as all-zero text, and the Hex*Put encoders write one field at a time, each returning the changed
  * text so that every step reassigns it. The default builders walk the reef-tank tables below; any
- * sensor, regulation or socket the tables leave out stays zero. withClock and
- * storageIntervalSeconds refresh or read the clock and interval fields of an existing image, and
- * the version helpers convert between text and the "DX" payload.
+ * sensor, regulation or socket the tables leave out stays zero. The storage interval is held to
+ * what its time-of-day field can carry, from one second to one second short of a day, so that the
+ * field and the next storage time of a default image agree. withClock and storageIntervalSeconds
+ * refresh or read the clock and interval fields of an existing image, and the version helpers
+ * convert between text and the "DX" payload.
  */
 #include "images.h"
 
@@ -83,6 +85,19 @@
 QString zeros(int bytes)
 {
     return QString(bytes * 2, QLatin1Char('0'));
+}
+
+// Limits of the storage interval in seconds. Its field is a time of day, so 23:59:59 is the longest
+// interval it can carry; a full day would wrap to 00:00:00. The emulator cannot store more often
+// than once a second, so zero is not an interval either.
+constexpr int kMinStorageInterval = 1;
+constexpr int kMaxStorageInterval = 24 * 60 * 60 - 1;
+
+// The nearest interval that the field can carry: -5 and 0 become 1, 86400 becomes 86399, and
+// anything between the limits stays as it is.
+int storableInterval(int seconds)
+{
+    return std::clamp(seconds, kMinStorageInterval, kMaxStorageInterval);
 }
 
 float secondsOfDay(const QDateTime &t)
@@ -143,8 +158,10 @@
     p = HexBytePut(p, 69, 2); // external display change interval, seconds
     p = HexBytePut(p, 70, 3); // internal display
     // The interval is stored as a time of day, so 10 seconds becomes 00:00:10. addSecs wraps at
-    // midnight, and storageIntervalSeconds reads a wrapped value back as at least 1.
-    p = HexTimePut(p, kPosStorageInterval, QTime(0, 0).addSecs(storageIntervalSeconds));
+    // midnight in both directions, so the interval is brought into range first; otherwise a full
+    // day would be stored as zero and a negative interval as almost a day.
+    const int interval = storableInterval(storageIntervalSeconds);
+    p = HexTimePut(p, kPosStorageInterval, QTime(0, 0).addSecs(interval));
     p = HexWordPut(p, kPosStoragePlaces, 2000);
     p = HexSinglePut(p, 81, 50.1f); // latitude
     p = HexSinglePut(p, 85, 8.7f);  // longitude
@@ -183,9 +200,8 @@
         p = HexBytePut(p, base + 5, s.valueOff);
     }
 
-    // The next storage time always lies at least one second after now, even for a zero or negative
-    // interval.
-    const int interval = std::max(1, storageIntervalSeconds);
+    // The next storage time lies exactly one stored interval after now, and so at least one second,
+    // whatever interval was asked for.
     return withClock(p, now, now.addSecs(interval));
 }
 
@@ -216,8 +232,9 @@
 int storageIntervalSeconds(const QString &program)
 {
     const QTime t = HexTimeGet(program, kPosStorageInterval);
-    // The result is raised to 1, so a zero field never yields a zero interval.
-    return std::max(1, t.msecsSinceStartOfDay() / 1000);
+    // The same limits apply as when the field is written. An image from elsewhere may hold a zero
+    // field, which is raised to 1 and so never yields a zero interval.
+    return storableInterval(t.msecsSinceStartOfDay() / 1000);
 }
 
 QString withClock(const QString &program, const QDateTime &now, const QDateTime &nextStorage)
